When a scheme is rejected, the error does not say enough to find the fault. If a binding inside "gestures" is faulty, the message names the binding's member but not which binding it is, so in a long scheme the reader has to check them one by one. A message about a value of the wrong JSON type says what was wanted, but not what was there. Scheme errors caused by a binding should give its position in the "gestures" array, counted from 0, and wrong-type errors should also name the type found. The exception type and the set of accepted JSON should stay as they are.

The reader rejects a scheme at the first fault, and the only thing a caller learns about that fault is the text of the std::runtime_error. That text is built where the check fails, by code that knows the member's name and little else. For a member of the scheme itself this is nearly enough, because there is one "gestures" and one "fromMarket". For a binding it is not, because a scheme may hold dozens of them and each has the same member names.

The cause of the missing position is in the loop over "gestures". The lambda passed to forEach calls readGestureElement(item) and pushes the result, and nothing in that call carries the element's place in the array. The checks on the binding therefore have no position to report, and an exception passes through the loop unchanged.

The second gap is in the wrong-type messages. They state the requirement, such as "must be a string" or "must be an integer", and they throw while the offending value is still at hand, yet they never say what kind of value it is. The difference between "4" in quotes and 4 without them is easy to overlook in a file, so naming the found type points straight at the mistake.

Take a scheme whose "gestures" holds a valid binding followed by one with "fingers": "4", its other members being in order. Under the present lines the error is: binding member "fingers" must be an integer. Under the new lines it is: gestures[1]: binding member "fingers" must be an integer, not a string. The index is 1 because the faulty binding is the second element and the count starts at 0. A scheme with "fromMarket": 1 gives: scheme member "fromMarket" must be a boolean. It will give the same sentence followed by ", not an integer", without a position, because the fault is not in a binding.

For the position I could pass an index down through every function that reads a binding, next to the record name that optionalText already takes. That would widen several signatures for a value that matters only on failure, and a binding read on its own has no index to pass. I prefer to catch the error at the one place that knows the position, put the position in front of the text and throw again. A small template, readGestureAt, does this around readGestureElement.

The catch names std::runtime_error and nothing broader. That is the type fail throws and the type that Scheme::parse promises to its callers, so the rethrown error goes through fail and has the same type. Something like std::bad_alloc is no fault of the binding and passes through untouched. The position text is built only inside the handler, so reading valid schemes, which may run over thousands of files, builds no additional strings.

I don't need a separate counter for the index. Each element either adds one entry to scheme->gestures or throws, so the size of that list before the push is the element's position in the JSON. The argument is evaluated before push_back runs, so the first element sees 0. The list is sorted only after the loop, which means the number refers to the order in the JSON and not to the sorted order. That is what someone looking into the file needs, and the comment on readGestureAt says so.

An element of "gestures" may also be a JSON string that holds a binding's text. Since the catch surrounds readGestureElement as a whole, a fault in such text gets the position too, and that should include text that isn't valid JSON, provided that failure also arrives as a std::runtime_error. This is probably the case that gains most, because a bare parse error would otherwise look like a fault in the scheme file itself.

For the found type I add kindName, a template that asks the view the questions it already answers: isNull, isString, isBool, isObject, isArray and isInteger. The alternative is a type-name method on each view, but then two switch statements would have to agree on the wording. With one template over the shared interface, the simdjson and nlohmann paths word their errors alike. A second helper, failKind, puts the sentence together, so the six wrong-type checks share one form. The old wording stays in front and ", not ..." follows it, so code that looks for the old phrase inside the message still finds it, while a comparison with the full text would not.

Two kinds deserve a closer look. Null is reported for a root or an array element that is null, as in: gestures[0]: a binding must be a JSON object, not null. Whatever remains after the integer test is called a floating-point number, so "fingers": 2.5 ends with ", not a floating-point number", and so does 3.0. An integer too large for 64 bits is probably named the same way, because nlohmann stores it as a double. That is slightly surprising for someone who typed only digits, but it matches what the reader holds, and I note it in the comment.

Errors that aren't about a type keep their own wording. A missing member or a "fingers" value that is out of range gains the position when it occurs inside a scheme, and nothing else. A binding read alone through readGesture has no array around it, so its messages get no position, though a wrong type there does gain the found type. The comment above optionalText quotes a complete message and would become false, so it has to be updated along with the check.

Tests should pin the position for a fault in the first element and in a later one, ideally where sorting would reorder the bindings, so that a mix-up of the two orders would show. They should cover an element given as text, and a wrong type for each of "command", "fromMarket", "fingers" and "gestures" as well as for a root that is not an object. One case should check that a binding read on its own carries no gestures[...] prefix, and every failing case should still expect std::runtime_error.

@@ -141,8 +141,41 @@
     return value;
 }
 
-// A member of another type is an error, not an absent value: a numeric command fails with: binding
-// member "command" must be a string. The returned view still borrows from the document.
+// The kind of value a view holds, worded for an error message. It is built on the tests both views
+// share, so the two parsers report a fault in the same words. What is left after the integer test
+// is a number stored as a double; an integer too large for 64 bits is among them.
+template <typename V>
+const char* kindName(const V& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isInteger()) {
+        return "an integer";
+    }
+    return "a floating-point number";
+}
+
+// Rejects a value of the wrong kind, naming the kind wanted and the kind found.
+template <typename V>
+[[noreturn]] void failKind(const std::string& subject, const char* wanted, const V& found) {
+    fail(subject + " must be " + wanted + ", not " + kindName(found));
+}
+
+// A member of another type is an error, not an absent value: the command 5 fails with: binding
+// member "command" must be a string, not an integer. The returned view still borrows from the
+// document.
 template <typename V>
 std::optional<std::string_view> optionalText(const V& object, std::string_view key,
                                              const char* record) {
@@ -151,7 +184,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        fail(std::string(record) + " member \"" + std::string(key) + "\" must be a string");
+        failKind(std::string(record) + " member \"" + std::string(key) + "\"", "a string", *value);
     }
     return value->string();
 }
@@ -199,7 +232,7 @@
         return false;
     }
     if (!value->isBool()) {
-        fail("scheme member \"" + std::string(key) + "\" must be a boolean");
+        failKind("scheme member \"" + std::string(key) + "\"", "a boolean", *value);
     }
     return value->boolean();
 }
@@ -212,7 +245,7 @@
 template <typename V>
 GesturePropPtr readGestureValue(const V& object) {
     if (!object.isObject()) {
-        fail("a binding must be a JSON object");
+        failKind("a binding", "a JSON object", object);
     }
     auto prop = std::make_shared<GestureProp>();
     // Unknown names fall back as EnumByName's lookups do: swipe, none, built_in.
@@ -228,7 +261,7 @@
     // out of range because it does not fit an int.
     if (const std::optional<V> fingers = presentMember(object, "fingers")) {
         if (!fingers->isInteger()) {
-            fail("binding member \"fingers\" must be an integer");
+            failKind("binding member \"fingers\"", "an integer", *fingers);
         }
         prop->fingers = fingers->integer();
         if (!prop->fingers) {
@@ -254,12 +287,24 @@
     return readGestureValue(item);
 }
 
+// Reads one element of a scheme's "gestures" and puts its position in front of any error, counted
+// from 0 in the order of the JSON, not in the sorted order: gestures[2]: binding member "type" is
+// missing. The position is worded only once a binding has failed, so sound ones pay nothing.
+template <typename V>
+GesturePropPtr readGestureAt(const V& item, std::size_t index) {
+    try {
+        return readGestureElement(item);
+    } catch (const std::runtime_error& e) {
+        fail("gestures[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
 // The first faulty member throws and the partly filled scheme is dropped, so one bad binding
 // rejects the whole scheme.
 template <typename V>
 std::shared_ptr<Scheme> readSchemeValue(const V& object) {
     if (!object.isObject()) {
-        fail("a scheme must be a JSON object");
+        failKind("a scheme", "a JSON object", object);
     }
     auto scheme = std::make_shared<Scheme>();
     const std::optional<QString> id = optionalString(object, "id", "scheme");
@@ -274,10 +319,12 @@
     scheme->gestures = std::make_shared<GesturePropList>();
     if (const std::optional<V> gestures = presentMember(object, "gestures")) {
         if (!gestures->isArray()) {
-            fail("scheme member \"gestures\" must be an array");
-        }
-        gestures->forEach(
-            [&](const V& item) { scheme->gestures->push_back(readGestureElement(item)); });
+            failKind("scheme member \"gestures\"", "an array", *gestures);
+        }
+        // Each element adds one entry or throws, so the size so far is the element's position.
+        gestures->forEach([&](const V& item) {
+            scheme->gestures->push_back(readGestureAt(item, scheme->gestures->size()));
+        });
     }
     // The order in the JSON matters only between bindings that compare equal: a four-finger swipe
     // listed before a three-finger one ends up after it.
